Dragging the curved list has no end. A long or repeated drag carries the entries arbitrarily far past the first or last one, so the menu can be left empty, and the way back is just as long. A drag should stop once an end entry is one itemSpacing from the centre. Drags within that range should feel as they do now, and the list must not jump.

OnExternalDrag switches off the intro, cancels snapping and then adds deltaY to scrollOffset without looking at how many entries there are. Entry i sits at i * itemSpacing + scrollOffset, so entry 0 is centred at offset 0 and the last entry at -(count - 1) * itemSpacing. Nothing ties the offset to that range, and every further drag event adds to the excess. CurvedScrollInput feeds pointer deltas straight into this function and snaps to the closest entry separately, so during the drag itself the list can travel any distance.

I want the stop in OnExternalDrag, because it is the place where a drag changes the offset. Limiting the offset during layout would also affect snaps and offsets that other code sets on the public field, which is more than the need calls for. Stopping exactly at the end entries would make the list feel stuck at its ends, so I leave one itemSpacing of travel past each of them. That gives a range from -count * itemSpacing to itemSpacing. A drag that slows down gradually past the end is another option, but it would change how small drags near the ends respond, whereas a plain stop leaves them exact.

With four entries at spacing 170 the range is -680 to 170. From offset 0, a drag of 2000 gives 2000 today, which puts entry 0 at y = 2000 and the others further out. With the stop it gives 170, so entry 0 is one place from the centre. A drag of -300 from offset 0 gives -300 both before and after.

The offset may already be outside the range when a drag starts, since scrollOffset is public and SnapToIndex takes any index. A plain clamp would then make the list jump on the first drag event. I therefore widen the limit on that side to the current offset. With the same four entries at offset -900, a drag of -50 leaves the list at -900, while a drag of 50 brings it to -850. Two configurations have no meaningful end: an empty list, and a spacing of zero, where the range would shrink to a single point and lock the list. Both keep the unrestricted sum. A negative spacing swaps the two ends, so I order the limits before clamping, which std::clamp requires anyway.

StopIntro and the cancelling of the snap still come first, so a drag that is stopped at the limit still counts as a drag. Tests should pin down the stop at both ends, an exact result for a drag inside the range, and the case that starts outside it, where outward movement does nothing and inward movement is applied in full. An empty list is worth a check too. The existing test drags of -300 and 5 should stay inside the range, provided the test list holds the entry 2 that its comment mentions.

@@ -14,6 +14,25 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The scroll offsets between which a drag moves the list freely, low <= high.
+struct DragLimits {
+    float low;
+    float high;
+};
+
+// Entry 0 is centred at offset 0 and the last one at -(count - 1) * spacing. A drag may go one spacing
+// past either, so an end entry can be pulled one place off the centre but not out of reach.
+DragLimits DragLimitsFor(std::size_t count, float spacing) {
+    const float pastFirst = spacing;
+    const float pastLast = -(static_cast<float>(count) * spacing);
+    // A negative spacing swaps the two ends.
+    return {std::min(pastFirst, pastLast), std::max(pastFirst, pastLast)};
+}
+
+}  // namespace
 
 void CurvedVerticalScroll2D::Start() {
     startTime_ = engine::Time::unscaledTime;
@@ -55,7 +74,18 @@
 void CurvedVerticalScroll2D::OnExternalDrag(float deltaY) {
     StopIntro();
     snapping = false;
-    scrollOffset += deltaY;
+    const float wanted = scrollOffset + deltaY;
+    if (items.empty() || itemSpacing == 0.0f) {
+        // No entries, or all of them in one place: there is no end to stop at.
+        scrollOffset = wanted;
+        return;
+    }
+    const DragLimits limits = DragLimitsFor(items.size(), itemSpacing);
+    // An offset already outside the limits widens them on its side: the list does not jump, and a drag
+    // can only bring it back.
+    const float low = std::min(limits.low, scrollOffset);
+    const float high = std::max(limits.high, scrollOffset);
+    scrollOffset = std::clamp(wanted, low, high);
 }
 
 int CurvedVerticalScroll2D::ClosestIndex() const {
